The start-up tests check a paused run with one paused tick and look only at when the window closes. They do not cover stepping a paused world, how far a tick moves the world while it is paused or running, whether views keep being updated during a pause, or a pause that lasts beyond the 34 s limit. A mistake there would end a run too early or too late, or freeze the views, unnoticed. Please cover these cases, keep every existing timed-close check, and let the timed-close tests share their repeated tick-and-check code.

The timed close depends on two quantities: the timer's total, and the time the logic's world stood still while paused. The existing paused test sends one tick with a total of 20 s and a delta of 10 s while paused, and then checks the window at 40 s, 44 s and 44.016 s. That shows that held time moves the limit from 34 s to 44 s, but it covers only the simplest kind of pause.

BaseEngineLogic promises more than that. StepOnce moves a paused world on by kStepNanoseconds, which is 16'666'667 ns, at the next update. GetTimeHeld is the real time the world stood still, less those steps. GetWorldDelta is the distance the world moved in the latest update, and the views are still updated during a pause. The paused test asks about none of these, so an error in the step accounting would pass it.

The step matters to this fixture because it feeds straight into the timed close. If steps were not subtracted from the held time, every step would postpone the end of the run by one frame. The logic alone could be asked for its held time, but only a test with an engine and a window shows that the close follows it. So the place for this is next to the existing timed-close tests.

One example makes the difference concrete. The present paused test holds 10 s, so a total of 44 s is exactly 34 s of world time and the window stays registered. If a step is requested before the same 10 s tick, the held time is 10 s minus 16'666'667 ns, which is 9'983'333'333 ns. A total of 44 s is then 34'016'666'667 ns of world time, and the window has to be gone.

For the row that must still be open I take a total of 43.983 s. With the step, that is 33'999'666'667 ns of world time, just under the limit. The two rows lie only 17 ms apart, so together they fix the effect of one step closely. I assert GetTimeHeld directly as well, because a failure there points at the logic's accounting and not at the engine's comparison.

The second case is a pause that outlasts the limit. Here a single large tick would be a poor test. The engine probably checks the close before the logic has counted the current tick as held, so one long paused tick across the limit could close the window although the world stands still. A real run ticks once per frame, and this lag is then far too small to matter.

I therefore let the world run to 30 s, pause it, and send sixty ticks of one second. The world has 4 s left, so a lag of one tick cannot reach the limit, whichever order the engine uses. After the pause the total is 90 s and the held time is 60 s. Resuming for 4 s gives exactly 34 s of world time, which must stay open, and another 16 ms must close the window. The loop uses ASSERT_NE, since the later checks mean little once the window has gone too early.

The third case is the distance a tick moves the world, and a table suits it. A running tick of 1 s moves the world 1 s. A paused tick of 2 s moves it 0 and adds 2 s to the held time. A paused tick of 2 s with a step moves it by kStepNanoseconds, and the held time becomes 4 s minus one step.

The remaining rows pin down how long a step request lives. A paused tick after the step must move the world 0 again, so the request is spent by one update. A request made while running must change nothing, neither in that running tick nor in the next paused one, which matches StepOnce being documented as doing nothing while the world runs. The rows have to share one logic, because the held time accumulates and a leftover request would show only in the following row.

The same table can check the views. InputView ignores OnUpdate at present, so it cannot tell whether it was updated. A counter with a getter is enough, and the test expects exactly one more update after every row, paused or not. I do not check the delta that the views receive, because the logic's interface does not say whether that is the tick's delta or the world's. Tests that use the view only for input are unaffected by the counter.

These cases need ticks whose delta and total agree. Tick takes the two values independently, and the closing rows use that by jumping to a total with a delta of 0. I keep Tick as it is and put Advance beside it, which adds the elapsed time to the timer's total and passes it as the delta. Because a new timer starts at the clock's present value, Advance needs a known total first.

IdleLogic provides that starting point. It puts the logic into state 0, as the paused test already does so that updates load nothing, and then sends a tick with a total of 0. The paused test can use it too, since an additional running tick with a delta of 0 adds no held time and is far below the limit. Without state 0, the logic's starting state would try to load the main menu world, which these cases do not need.

Both timed-close tests declare the same Case struct and the same loop over Tick and FindWindowSurface, and the step test would be a third copy. I move the struct and the loop into the fixture as CloseCase and ExpectRegisteredAt. Every old row keeps its total, its expectation and its place in the order. The failure message is still the total, which identifies the row even though the reported line now lies in the helper.

I considered only adding tests and leaving the duplicated loops, but the rows are the interesting part and are easier to compare without the surrounding code. I also considered replacing Tick by Advance everywhere, and decided against it, because the existing rows deliberately test totals independently of deltas. No program code has to change: the new expectations follow from what the logic and the engine document about pause, step and the 34 s limit.

@@ -38,7 +38,7 @@
     int32_t OnRestore() override { return 0; }
     int32_t OnLostDevice() override { return 0; }
     void OnRender(const GameTimerDelta&, std::shared_ptr<CommandList>) override {}
-    void OnUpdate(const GameTimerDelta&) override {}
+    void OnUpdate(const GameTimerDelta&) override { ++updates; }
     int32_t GetType() const override { return 1; }
     const std::string& GetTypeName() const override { return name; }
     int32_t GetViewId() const override { return 0; }
@@ -51,11 +51,14 @@
     void SetSceneFlag(int32_t) override {}
     void SetRenderingEnabled(bool) override {}
     bool LoadGameDelegate(pugi::xml_node) override { return true; }
+    // How often the logic has updated the view.
+    int GetUpdates() const { return updates; }
 
 private:
     std::string name;
     LRESULT answer;
     std::vector<std::string>& asked;
+    int updates = 0;
 };
 
 // Start-up without a GPU: a renderer that only keeps the window it is given, as the real one does.
@@ -128,6 +131,36 @@
         engine->OnUpdate(std::make_shared<EvtData_Update_Tick>(application.GetTimer()));
     }
 
+    // Ticks as a running timer does: the elapsed time is the delta and is included in the total. Needs
+    // a Tick or IdleLogic before it, because a new timer's total starts at the clock's present value.
+    void Advance(int64_t elapsed) { Tick(application.GetTimer().total + elapsed, elapsed); }
+
+    // The engine's logic in a state that loads nothing, so that updates only tick the world. The
+    // timer's total is 0 afterwards.
+    std::shared_ptr<BaseEngineLogic> IdleLogic()
+    {
+        engine->GetLogic()->ChangeState(0);
+        Tick(0);
+        return engine->GetLogic();
+    }
+
+    // A tick at the given total, and whether the window is still registered after it.
+    struct CloseCase
+    {
+        int64_t total;
+        bool registered;
+    };
+
+    // The rows run in order on one engine, so a closing row has to be the last.
+    void ExpectRegisteredAt(const std::vector<CloseCase>& cases)
+    {
+        for (const CloseCase& c : cases)
+        {
+            Tick(c.total);
+            EXPECT_EQ(FindWindowSurface(Window()) != nullptr, c.registered) << c.total;
+        }
+    }
+
     // Needs a live engine, so a test that destroys the engine has to fetch the handle beforehand.
     HWND Window() const { return engine->GetWindow()->GetHwnd(); }
 
@@ -148,23 +181,12 @@
 
 TEST_F(EngineStartUp, TimedCloseComesOnceTheTotalPassesThirtyFourSeconds)
 {
-    struct Case
-    {
-        int64_t total;
-        bool registered;
-    };
-    // The rows run in order on one engine, so the closing row has to be the last.
-    const Case cases[] = {
+    ExpectRegisteredAt({
         {0, true},
         {33'999'000'000, true},
         {34'000'000'000, true}, // exactly 34 s is not yet past it
         {34'016'000'000, false},
-    };
-    for (const Case& c : cases)
-    {
-        Tick(c.total);
-        EXPECT_EQ(FindWindowSurface(Window()) != nullptr, c.registered) << c.total;
-    }
+    });
     // Only once: a window registered again afterwards stays.
     RegisterWindowSurface(engine->GetWindow(), Window(), L"Skyvale");
     // 40 s is past the limit as well, so a close that fired a second time would remove the new
@@ -175,28 +197,16 @@
 
 TEST_F(EngineStartUp, TheTimedCloseCountsTheWorldsTimeAndCanBeLeftOut)
 {
-    const std::shared_ptr<BaseEngineLogic> logic = engine->GetLogic();
-    // A state that loads nothing, so that updates only tick the world.
-    logic->ChangeState(0);
+    const std::shared_ptr<BaseEngineLogic> logic = IdleLogic();
     // Ten seconds held paused move the close ten seconds later.
     logic->SetPaused(true);
     // The total stands at 20 s, of which this tick's delta of 10 s passed while paused, leaving 10
     // s of world time.
     Tick(20'000'000'000, 10'000'000'000);
     logic->SetPaused(false);
-    struct Case
-    {
-        int64_t total;
-        bool registered;
-    };
     // With 10 s held, the limit moves from 34 s to 44 s of total time. 40 s therefore keeps the
     // window, exactly 44 s is not yet past the limit, and 44.016 s closes it.
-    const Case cases[] = {{40'000'000'000, true}, {44'000'000'000, true}, {44'016'000'000, false}};
-    for (const Case& c : cases)
-    {
-        Tick(c.total);
-        EXPECT_EQ(FindWindowSurface(Window()) != nullptr, c.registered) << c.total;
-    }
+    ExpectRegisteredAt({{40'000'000'000, true}, {44'000'000'000, true}, {44'016'000'000, false}});
 }
 
 TEST_F(EngineStartUp, WithoutTheTimedCloseTheRunGoesOnUntilItIsEnded)
@@ -207,6 +217,80 @@
     EXPECT_NE(FindWindowSurface(Window()), nullptr) << "an hour passes";
     engine->EndRun();
     EXPECT_EQ(FindWindowSurface(Window()), nullptr) << "ended as the timed close ends it";
+}
+
+TEST_F(EngineStartUp, AStepOfThePausedWorldBringsTheTimedCloseForward)
+{
+    const std::shared_ptr<BaseEngineLogic> logic = IdleLogic();
+    logic->SetPaused(true);
+    logic->StepOnce();
+    // All 10 s of this tick pass while paused, but the world still moves on by the one step.
+    Tick(20'000'000'000, 10'000'000'000);
+    EXPECT_EQ(logic->GetTimeHeld(), 10'000'000'000 - BaseEngineLogic::kStepNanoseconds);
+    logic->SetPaused(false);
+    // 43.983 s of total time is just under 34 s of world time. 44 s would be exactly 34 s without
+    // the step and is one step past it here.
+    ExpectRegisteredAt({{43'983'000'000, true}, {44'000'000'000, false}});
+}
+
+TEST_F(EngineStartUp, APausedRunOutlastsTheLimitAndClosesOnceResumed)
+{
+    const std::shared_ptr<BaseEngineLogic> logic = IdleLogic();
+    Advance(30'000'000'000);
+    logic->SetPaused(true);
+    // The close is checked before the logic counts a tick as held, so each tick has to be shorter
+    // than the 4 s the world has left.
+    for (int second = 1; second <= 60; ++second)
+    {
+        Advance(1'000'000'000);
+        ASSERT_NE(FindWindowSurface(Window()), nullptr) << second << " s paused";
+    }
+    EXPECT_EQ(logic->GetTimeHeld(), 60'000'000'000);
+    logic->SetPaused(false);
+    Advance(4'000'000'000);
+    EXPECT_NE(FindWindowSurface(Window()), nullptr) << "exactly 34 s of the world's time";
+    Advance(16'000'000);
+    EXPECT_EQ(FindWindowSurface(Window()), nullptr);
+}
+
+TEST_F(EngineStartUp, PauseAndStepDecideHowFarATickMovesTheWorld)
+{
+    constexpr int64_t kStep = BaseEngineLogic::kStepNanoseconds;
+    const std::shared_ptr<BaseEngineLogic> logic = IdleLogic();
+    std::vector<std::string> asked;
+    const auto view = std::make_shared<InputView>("view", 0, asked);
+    logic->AddView(view, 0);
+    struct Case
+    {
+        bool paused;
+        bool step;
+        int64_t elapsed;
+        int64_t worldDelta;
+        int64_t timeHeld; // the sum over the rows so far
+    };
+    const Case cases[] = {
+        {false, false, 1'000'000'000, 1'000'000'000, 0},
+        {true, false, 2'000'000'000, 0, 2'000'000'000},
+        {true, true, 2'000'000'000, kStep, 4'000'000'000 - kStep},
+        {true, false, 2'000'000'000, 0, 6'000'000'000 - kStep}, // one update spends the step
+        // A step asked for while running does nothing, now or in the next pause.
+        {false, true, 1'000'000'000, 1'000'000'000, 6'000'000'000 - kStep},
+        {true, false, 1'000'000'000, 0, 7'000'000'000 - kStep},
+    };
+    int updates = 0;
+    for (const Case& c : cases)
+    {
+        logic->SetPaused(c.paused);
+        if (c.step)
+        {
+            logic->StepOnce();
+        }
+        Advance(c.elapsed);
+        const int64_t total = application.GetTimer().total;
+        EXPECT_EQ(logic->GetWorldDelta(), c.worldDelta) << total;
+        EXPECT_EQ(logic->GetTimeHeld(), c.timeHeld) << total;
+        EXPECT_EQ(view->GetUpdates(), ++updates) << "paused or not, the view is updated: " << total;
+    }
 }
 
 TEST_F(EngineStartUp, TheProgramsKeysActOnlyOnKeysTheViewsLeft)
